The frame chain benchmarks in the media bench throw away the result of every call they time. If the chain drops its frames, or the bare cipher call refuses them, the case still prints a ratio, and the failure looks like a very fast run. Frames that pass but come out wrong go unnoticed too. Each send and receive case should confirm that both sides produce the right bytes before measuring, and should end with an error instead of figures if that check or a timed call fails. The counters may then leave out first-frame buffer allocations.

The timed loop in `measure` passes the result of `run_stages` to `benchmark::DoNotOptimize` and does the same with the result of `bare()`. That call only keeps the compiler from removing the work. Nobody looks at the two booleans, although `run_stages` returns false when a stage dropped the frame, and the bare functions return false when the cipher gives back an error.

This matters because a failing frame is usually a cheap frame. A sender cryptor with no usable key drops the frame before it encrypts anything, and a receiver cryptor drops one that it cannot read. A broken chain therefore tends to lower `ratio`, which a reader takes for an improvement. A benchmark whose worst failure looks like its best result cannot be trusted for the comparison it exists to make.

Suppose the chain drops every frame of a batch after 100 ns, while the bare call takes 2000 ns. The present loop adds 3200 ns to `m.chain` and 64000 ns to `m.bare`, and the report prints a ratio of 0.05 with no hint of trouble. With the check in place, the first frame comes back false, the case ends with "the chain dropped the frame", and no counter is set.

The boolean alone is not enough, though. A chain whose cryptor stage is missing or disabled probably passes the frame on and returns true. For the 160-byte Opus send case, the output would then be the same 160 bytes in the clear, while a sealed frame is 30 bytes longer (tag, IV, IV length and key index). The loop would time a chain that does no cryptography beside a call that does. So I want to compare the bytes at least once, as well as count the failures.

Comparing the bytes of every timed frame would be the strictest form, but it would put a comparison, and for the send cases a whole decryption, next to the work being measured. It would either distort the times or force the clock to stop inside a batch, which is exactly what the batch of 32 calls avoids. I therefore split the job: one full comparison per side before the loop, and only the success result inside it. The input is the same for every frame, so one comparison tells me what the configured chain does with it, and the count inside the loop catches a chain that starts dropping frames later.

The two directions need different definitions of a right output. On the receive side it is simple: the chain and the bare decryption must both give back `plain`, byte for byte. On the send side I cannot compare the chain's output with the bare one, because `IvSequence` yields a new IV for each frame, so two correct ciphertexts of the same frame differ. What they share is that each opens to the same plain text under the same key. So `measure` takes a second callable, `accepts`, and the send and receive functions each pass their own rule.

For the send rule I considered running the sealed frame through a receiving chain, since that is the real counterpart. I prefer the bare decryption: if both chains lacked their cryptor stage, a clear frame would travel through the pair and come back equal to the input. `decrypt_frame` rejects a clear frame whatever the chains do. The helper `opens_to` uses it through `bare_decrypt`, with a buffer of its own, so it does not overwrite the buffer that holds the output under test.

The packet trailer needs some care here. The sender's trailer stage runs before encryption, so any trailer it appends sits inside the sealed part, and the bare decryption leaves it at the end of the plain text. These cases keep no metadata for their frames, so probably nothing is appended, but the check should not depend on that. `parse_trailer` returns the length of the encoded bytes when there is a well-formed trailer and nothing otherwise, so `opens_to` compares only the content in the first case and all of it in the second.

To have something to compare, the bare functions must hand out the result instead of a boolean. Both ciphers return a view into the caller's buffer, and the buffer may be larger than the result because it keeps its size between calls, so reading `buffer` directly would be wrong. I let `bare_encrypt` and `bare_decrypt` return that view, and an empty one on failure. None of the inputs is empty, so an empty view can only mean failure, and the loop can test it with `empty()` at almost no cost.

`Measure::batch` then has to count. It returns a pair today, and a third value would make the pair awkward, so I give it a small `Batch` struct with the time, the allocations and the number of failed calls. The order of the readings stays: the allocation counter is read before the clock at the start and after it at the end, because the braces of the return are still evaluated left to right. The count adds an integer addition per call, on both sides alike, which does not matter beside a cipher call. Since the loop branches on the count, the results are really used and `DoNotOptimize` is no longer needed there.

When a batch contains a failure, the loop calls `SkipWithError` and returns at once. The library requires leaving a range-based loop explicitly after that call. Returning before `m.report` also means that no ratio computed from partly failed batches is attached to the case. The message tells which side failed, because a refused bare call points to the cipher or the key, whereas a dropped frame points to the stages.

One visible effect on the figures follows from the frame that goes through each side ahead of the loop. `frame` gets its storage there, as does `buffer` in the send cases, and the cryptor probably sets up its own working storage on the same occasion. Those one-time allocations used to fall into the first batch and be spread over all frames, which made `chain_allocs` and `bare_allocs` depend slightly on the iteration count. After the check the counters describe warm frames, which is the steady stream that the reusable buffers are meant for. With a single iteration, as in a smoke run, the difference is largest, because one iteration covers only 32 frames per side.

I keep the alternation of the two batches, the batch size and the counter names, so results can still be compared by name. The reset before each pass also has to stay, because without it the second pass would start from the output of the first. I move it together with the call into one lambda, `run_chain`, so that the check and the timed batch run exactly the same steps.

To confirm the behaviour, I would run all four registered cases and expect each to report its counters as before. Then I would temporarily give a sender no codec or disable its cryptor, and expect an error in place of a ratio. Whether an errored case also makes the bench stage fail depends on how its script reads the results, which still has to be checked, but the message at least replaces a figure that means nothing.

@@ -1,8 +1,11 @@
 // A frame through the sender's and receiver's frame chains (packet trailer and cryptor
 // stages), beside the bare cipher call on the same bytes in the same run. Each benchmark
-// prints the ratio chain/bare and the heap allocations per frame of both.
+// prints the ratio chain/bare and the heap allocations per frame of both. The output of both
+// sides is checked before the clock runs; a case whose frames fail or come out wrong ends with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -88,28 +91,52 @@
   return f;
 }
 
-// The bare cipher calls the stages make.
-bool bare_encrypt(const KeyProvider& keys, IvSequence& ivs, FrameCodec codec, ByteView frame, Bytes& buffer) {
-  return encrypt_frame(*keys.handle, ivs, codec, 0, frame, buffer).has_value();
-}
-bool bare_decrypt(const KeyProvider& keys, FrameCodec codec, ByteView frame, Bytes& buffer) {
-  return decrypt_frame(*keys.handle, codec, frame, buffer).has_value();
+// The bare cipher calls the stages make. Each returns the part of `buffer` that holds the
+// result, or an empty view when the cipher refused the frame.
+ByteView bare_encrypt(const KeyProvider& keys, IvSequence& ivs, FrameCodec codec, ByteView frame, Bytes& buffer) {
+  const auto sealed = encrypt_frame(*keys.handle, ivs, codec, 0, frame, buffer);
+  return sealed ? *sealed : ByteView{};
+}
+ByteView bare_decrypt(const KeyProvider& keys, FrameCodec codec, ByteView frame, Bytes& buffer) {
+  const auto opened = decrypt_frame(*keys.handle, codec, frame, buffer);
+  return opened ? opened->data : ByteView{};
+}
+
+// Whether `sealed` decrypts to `plain`. The sender's trailer travels inside the encryption, so
+// one that is there is left out of the comparison.
+bool opens_to(const KeyProvider& keys, FrameCodec codec, ByteView sealed, ByteView plain) {
+  // An own buffer, as `sealed` may lie in the one of the bare calls.
+  Bytes buffer;
+  const ByteView opened = bare_decrypt(keys, codec, sealed, buffer);
+  if (opened.empty()) return false;
+  const auto trailer = parse_trailer(opened);
+  const ByteView content = trailer ? opened.first(trailer->content_size) : opened;
+  return std::ranges::equal(content, plain);
 }
 
 struct Measure {
   std::chrono::nanoseconds chain{0}, bare{0};
   std::uint64_t chain_allocs = 0, bare_allocs = 0, frames = 0;
 
+  // What one batch of calls cost, and how many of them failed.
+  struct Batch {
+    std::chrono::nanoseconds time{0};
+    std::uint64_t allocs = 0;
+    int failed = 0;
+  };
+
+  // `f` handles one frame and returns whether it succeeded.
   template <class F>
-  static std::pair<std::chrono::nanoseconds, std::uint64_t> batch(F&& f) {
+  static Batch batch(F&& f) {
+    int failed = 0;
     // The counter is read before the clock here and after it in the return, whose braces evaluate
     // left to right, so neither reading of the counter is timed.
     const auto a = g_allocations.load();
     const auto t = std::chrono::steady_clock::now();
     // One pair of clock readings is spread over 32 calls; measure adds the same 32 to `frames`, so
     // the two must change together.
-    for (int i = 0; i < 32; ++i) f();
-    return {std::chrono::steady_clock::now() - t, g_allocations.load() - a};
+    for (int i = 0; i < 32; ++i) failed += f() ? 0 : 1;
+    return {std::chrono::steady_clock::now() - t, g_allocations.load() - a, failed};
   }
 
   void report(benchmark::State& state) const {
@@ -123,20 +150,44 @@
   }
 };
 
-// Frames of `input` through the cryptor's chain, beside `bare` on the same bytes.
-template <class Bare>
-void measure(benchmark::State& state, const FrameCryptor& cryptor, ByteView input, Bare bare) {
+// Frames of `input` through the cryptor's chain, beside `bare` on the same bytes. `bare` returns
+// its output, empty on failure; `accepts` says whether an output of either side is right.
+template <class Bare, class Accepts>
+void measure(benchmark::State& state, const FrameCryptor& cryptor, ByteView input, Bare bare, Accepts accepts) {
   BenchFrame frame;
+  const auto run_chain = [&] {
+    // Without the reset the second pass would start from the first one's output.
+    frame.reset(input);
+    return cryptor.chain()->run_stages(frame);
+  };
+
+  // One frame through each side, its bytes checked while no clock runs. This also gives the
+  // reused buffers their storage, so the counters below are those of warm frames.
+  if (!run_chain()) {
+    state.SkipWithError("the chain dropped the frame");
+    return;
+  }
+  const auto chained = frame.GetData();
+  if (!accepts(ByteView(chained.begin(), chained.end()))) {
+    state.SkipWithError("the chain's output is wrong");
+    return;
+  }
+  if (!accepts(bare())) {
+    state.SkipWithError("the bare cipher call failed or its output is wrong");
+    return;
+  }
+
   Measure m;
   for (auto _ : state) {
     // The two batches alternate within each iteration, so a slow change of load weighs on both.
-    auto [t1, a1] = Measure::batch([&] {
-      // Without the reset the second pass would start from the first one's output.
-      frame.reset(input);
-      benchmark::DoNotOptimize(cryptor.chain()->run_stages(frame));
-    });
-    auto [t2, a2] = Measure::batch([&] { benchmark::DoNotOptimize(bare()); });
-    m.chain += t1, m.bare += t2, m.chain_allocs += a1, m.bare_allocs += a2, m.frames += 32;
+    const Measure::Batch c = Measure::batch(run_chain);
+    const Measure::Batch b = Measure::batch([&] { return !bare().empty(); });
+    // A failed frame costs less than a real one, so no figures are given for such a run.
+    if (c.failed != 0 || b.failed != 0) {
+      state.SkipWithError(c.failed != 0 ? "the chain dropped a timed frame" : "a timed bare cipher call failed");
+      return;
+    }
+    m.chain += c.time, m.bare += b.time, m.chain_allocs += c.allocs, m.bare_allocs += b.allocs, m.frames += 32;
   }
   m.report(state);
 }
@@ -150,7 +201,11 @@
   // Used by the bare calls only; the cryptor is not given it.
   IvSequence ivs;
   Bytes buffer;
-  measure(state, cryptor, plain, [&] { return bare_encrypt(keys, ivs, codec, plain, buffer); });
+  // Every sealed frame has its own IV, so the outputs of the two sides differ; both must open to
+  // the same plain frame.
+  measure(
+      state, cryptor, plain, [&] { return bare_encrypt(keys, ivs, codec, plain, buffer); },
+      [&](ByteView out) { return opens_to(keys, codec, out, plain); });
 }
 
 void receive(benchmark::State& state, Bytes plain, FrameCodec codec, bool audio) {
@@ -170,7 +225,10 @@
   cryptor.set_codec(96, codec);
   PacketTrailerHandler trailer = PacketTrailerHandler::detached(FrameDirection::Receive);
   cryptor.set_packet_trailer_handler(trailer);
-  measure(state, cryptor, wire, [&] { return bare_decrypt(keys, codec, wire, buffer); });
+  // Both sides must give back the frame that was sealed, byte for byte.
+  measure(
+      state, cryptor, wire, [&] { return bare_decrypt(keys, codec, wire, buffer); },
+      [&](ByteView out) { return std::ranges::equal(out, plain); });
 }
 
 BENCHMARK_CAPTURE(send, opus_160B, noise(160, 9), FrameCodec::Audio, true)->Apply(vokari::bench::default_time);
